The search box beside a rich-text view only searches forwards. Someone who steps past the occurrence they wanted has to go on to a miss and start again from the top. Holding Shift while pressing Enter in the search field, or while clicking Find, should search backwards instead. It should honour the whole-word and match-case options and mirror the forward rules: "Find" starts from the end of the text, "Find Next" from the current selection, and a miss is reported and lets the next press start afresh. Tooltips should mention it. Searching without Shift stays as it is.

At present cmdFind_Click() has one way to search. It hands the view's plain text, the selection and the two options to TextSearch::press, and press only looks forwards: from the top while the caption is "&Find", and from the end of the selection while it is "&Find Next". The button's clicked signal and the field's returnPressed signal both end in this same function, so neither offers a way back.

Take the text "dragon, dragon, dragon" and the search text "dragon". The occurrences start at 0, 8 and 16, and each has length 6. Suppose the second one is selected, so the selection runs from 8 to 14. The next press now searches from 14 and selects the occurrence at 16. To reach the one at 0, the user has to press again, get a miss, and then press once more from the top.

Shift is the natural trigger, because QLineEdit emits returnPressed for Shift+Enter as well, and a Shift+click still emits clicked. Both therefore already arrive in cmdFind_Click(), and today they simply search forwards. Reading QGuiApplication::keyboardModifiers() there covers the two gestures in one place. The click matters as much as the key, because a hit gives the focus to the view, so repeating the search from the keyboard first means returning to the field.

A second button would be easier to discover, but it would need its own enabled state, and the row already holds a field, two check boxes and a button. Two tooltips, one on m_text and one on m_find, announce the gesture at a much lower cost. They use tr() like the check box captions, so they can be translated.

The search itself can rest on the public static TextSearch::find, which returns the first occurrence at or after a position. A local helper, findLastBefore, walks the occurrences from the top and keeps the last one that ends at or before a given position. It always passes the complete text to find, never a piece cut off at the selection. Otherwise the whole-word option would see a false word break at the cut, and a part of a longer word could count as a word.

The walk moves on by one character from each occurrence's start, not by its length. With the text "aaa" and the search text "aa", the occurrences start at 0 and 1, and the last one that ends by position 3 is the one at 1. Stepping by length would resume at 2 and return 0. Moving past the start each time also guarantees that the loop ends, and the canSearch() check at the top of cmdFind_Click() keeps an empty search text away from it.

The starting point has to mirror the forward rule, and searchesOn() tells which state the button is in. While it is false the backward search starts from the end of the text, and while it is true it starts from the beginning of the selection. Comparing the end of an occurrence with selectionStart excludes the selected occurrence itself, just as the forward search excludes it by starting after the selection.

The remaining difficulty is the caption state, which is private to TextSearch and changes with press or a new search text. If a backward hit left it at "&Find", the next plain press would jump to the top instead of continuing from the hit. So pressBackwards reports its outcome through press: after a hit it presses over the same text with an empty selection at 0, which must also hit, since an occurrence exists. After a miss it presses over an empty text, which must miss. The position that press returns there is of no interest and is dropped.

In the example, Shift with the selection at 8 to 14 now gives an end position of 8. The occurrence at 0 ends at 6 and qualifies, while the one at 8 ends at 14 and stops the walk, so 0 is selected and the caption stays "&Find Next". Another Shift press has an end position of 0, finds nothing and turns the caption back to "&Find". The next Shift press then starts from 22, the length of the text, and selects the occurrence at 16.

I considered wrapping silently from the first occurrence to the last. It would save a press, but the forward search does not do that: its miss is announced with "Text not found" and only the following press starts over. Two directions with different rules would be harder to predict, so the backward search keeps the same announcement and the same restart.

The forward branch passes the same four values to press as before: the plain text, the start of the selection, its length and the two options. The plain text and the options move into locals because both branches need them. Callers such as DocumentViewer only bind a view through SearchIn(), so nothing changes for them. A direct call of cmdFind_Click() searches forwards too, unless Shift happens to be down at that moment.

A test should pin down the sequence above, including the caption after each press, and then a plain press after a backward hit, which has to continue from that hit. It should also cover the "aaa" case, a whole-word search where the selection begins inside a longer word, and a first Shift press under "&Find" that selects the last occurrence. The modifier is read from the application's state, so it still has to be checked that simulated key events in the test set that state; sending them through the window probably does.

@@ -3,13 +3,16 @@
  * text into m_search and refreshes the button, whose caption comes from m_search and whose enabled
  * state combines m_enabled with m_search.canSearch(). SearchIn() rebinds the box to a view and
  * keeps its inputs enabled while the view holds text. A find passes the view's plain text, current
- * selection and options to TextSearch::press and selects the range that comes back.
+ * selection and options to TextSearch::press and selects the range that comes back. With Shift
+ * held, a find runs backwards by the same rules, starting from the end of the text or from the
+ * start of the selection.
  */
 #include "gui/documents/ucSearch.h"
 
 #include "gui/ui/Platform.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +22,41 @@
 using namespace Qt::StringLiterals;
 
 namespace Velmora {
+
+namespace {
+
+// Shift turns a click on the button or Enter in the field into a backward search.
+bool shiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The last occurrence of `what` that ends at or before `end`. The complete text is searched, not
+// just the part up to `end`, so that a whole word is judged by the characters really around it.
+TextMatch findLastBefore(QStringView text, QStringView what, qsizetype end, TextSearch::Options options)
+{
+    TextMatch last;
+    TextMatch next = TextSearch::find(text, what, 0, options);
+    while (next.found() && next.start + next.length <= end) {
+        last = next;
+        // One character on, not one match on, so that overlapping occurrences count: "aa" is in
+        // "aaa" at 0 and at 1.
+        next = TextSearch::find(text, what, next.start + 1, options);
+    }
+    return last;
+}
+
+// The backward counterpart of TextSearch::press: "&Find" looks from the end of the text,
+// "&Find Next" from the start of the selection.
+TextMatch pressBackwards(TextSearch &search, QStringView text, qsizetype selectionStart,
+                         TextSearch::Options options)
+{
+    const qsizetype end = search.searchesOn() ? selectionStart : text.size();
+    const TextMatch match = findLastBefore(text, search.text(), end, options);
+    // Only press() moves the caption on, so it is given a search with the same outcome: from the
+    // top of the same text after a hit, over an empty text after a miss.
+    search.press(match.found() ? text : QStringView(), 0, 0, options);
+    return match;
+}
+
+} // namespace
 
 ucSearch::ucSearch(Platform &platform, QWidget *parent)
     : QWidget(parent)
@@ -34,6 +72,8 @@
     m_matchCase->setObjectName(u"chkMatchCase"_s);
     m_find->setObjectName(u"cmdFind"_s);
     m_find->setDefault(false);
+    m_text->setToolTip(tr("Press Shift+Enter to search backwards"));
+    m_find->setToolTip(tr("Hold Shift while clicking to search backwards"));
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(m_text, 1);
@@ -46,7 +86,7 @@
     });
     connect(m_text, &QLineEdit::returnPressed, this, [this] {
         // Enter searches only when the button could be clicked, so a disabled box ignores Enter
-        // too.
+        // too. Shift+Enter arrives here as well; cmdFind_Click() looks at Shift itself.
         if (m_find->isEnabled())
             cmdFind_Click();
     });
@@ -90,11 +130,19 @@
     if (!m_view || !m_search.canSearch())
         return;
     // Positions of the plain text are the editor's cursor positions, one for one.
+    const QString plain = m_view->document()->toPlainText();
     const QTextCursor selection = m_view->textCursor();
-    // The selection is passed as a start and a length, for example 10 and 4 for a selection
-    // running from 10 to 14.
-    const TextMatch match = m_search.press(m_view->document()->toPlainText(), selection.selectionStart(),
-        selection.selectionEnd() - selection.selectionStart(), { m_wholeWord->isChecked(), m_matchCase->isChecked() });
+    const TextSearch::Options options{ m_wholeWord->isChecked(), m_matchCase->isChecked() };
+    TextMatch match;
+    if (shiftHeld()) {
+        // Only the start matters backwards: a match has to end at or before it.
+        match = pressBackwards(m_search, plain, selection.selectionStart(), options);
+    } else {
+        // The selection is passed as a start and a length, for example 10 and 4 for a selection
+        // running from 10 to 14.
+        match = m_search.press(plain, selection.selectionStart(),
+            selection.selectionEnd() - selection.selectionStart(), options);
+    }
     // Refreshed after press(), because the caption is read from m_search and may change with the
     // search.
     refreshButton();
